Where the system clock ticks more coarsely than nanoseconds, isoText writes dates before year 0 or after 9999 with a year that is not four digits, which is not valid RFC 3339. Such dates should read as the nearest date the format can express, so that clients can parse them.

isoText promises RFC 3339, which has room for exactly four year digits. The "%04d" in its snprintf call sets only a minimum width, though: a later year takes five digits, and a negative year gets a minus sign. Whether a WallTime can hold such a year depends on the tick of system_clock. Nanoseconds in 64 bits end in 2262, so the fault cannot arise there, but microsecond or 100-nanosecond ticks reach far past year 9999. A damaged timestamp passed on through iso(reading->timestamp) or iso(session.endTime) could then give a client text that it cannot parse.

I bound the date inside isoText, because it must return a string and has no way to report that a date is unusable. Returning null from iso would leave direct callers of isoText with the malformed text. Bounding is also what parseISO promises for range arguments, where a date that is too early or too late is taken as the bound. I do not reuse earliestRangeUnixSeconds and latestRangeUnixSeconds, because they would change the text of dates before 1970, which is correct today.

The check has to come after the floor to milliseconds and before floor<days>. This way the last permitted value is the final millisecond of year 9999, and year_month_day never receives a day beyond the years that std::chrono::year can represent. With a microsecond clock, the instant 253402300800 seconds after the epoch gives "10000-01-01T00:00:00.000Z" now and "9999-12-31T23:59:59.999Z" afterwards. One millisecond before year 0 gives "-001-12-31T23:59:59.999Z" now and "0000-01-01T00:00:00.000Z" afterwards.

Dates within the four-digit years keep their text, including 1969-12-31T23:59:59.999Z for one millisecond before the epoch. A test should pin that value, and also both bounds and the millisecond beyond each of them. The cases at the bounds only make sense where WallTime can hold those dates, so they need a condition on the clock's range; otherwise building the input would itself overflow with nanosecond ticks.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last millisecond that the four-digit years of RFC 3339 can name. A clock with
+// nanosecond ticks never gets that far, but one with coarser ticks does.
+constexpr sys_time<milliseconds> earliestTextDate = sys_days(year(0) / January / 1);
+constexpr sys_time<milliseconds> latestTextDate =
+    sys_days(year(10000) / January / 1) - milliseconds(1);
 
 // Reads exactly `count` decimal digits at `at`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -95,10 +101,15 @@
 std::string isoText(WallTime date) {
     // floor rounds towards the past even before 1970, which keeps the time of day from going
     // negative: one millisecond before the epoch reads 1969-12-31T23:59:59.999Z.
-    const auto millis = floor<milliseconds>(date);
+    auto millis = floor<milliseconds>(date);
+    // A date outside the four-digit years is taken as the nearest one inside. This comes before
+    // the split into days, since std::chrono::year has a limited range of its own.
+    if (millis < earliestTextDate) millis = earliestTextDate;
+    if (millis > latestTextDate) millis = latestTextDate;
     const auto day = floor<days>(millis);
     const year_month_day ymd{day};
     const hh_mm_ss time{millis - day};
+    // "%04d" sets only a minimum width; the bounds above are what keep the year at four digits.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(ymd.year()),
                   unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
